The quick label lookup for XML property lists never checks the text encoding. It gives a label for a file whose XML declaration names another encoding, such as ISO-8859-1, and for a file with bytes that are not valid UTF-8. Its header promises the same answer as the full parser, and nothing backs that promise for such files. The lookup should give no answer for them, so that the full parser decides. Files in valid UTF-8 should keep their present result when they declare no encoding, or declare it as `UTF-8` or `utf-8`.

The quick reader is only useful if its answer can be trusted without running the full parser. The header says that an answer given here is always the one the full parser would give, and the comment at the top of the file says the same. The encoding of the document is one property on which the two can disagree, and the present code does not look at it.

There are two gaps. `plainPropertyListLabel` runs a single check over the raw bytes, `hasUnusualBytes`, which by its own comment is about control characters and entity references. Malformed UTF-8 is neither, so it gets through to `Reader`. In `prolog()`, the XML declaration is stepped over with `skipPast("?>", "<>")`, and nothing looks at the encoding it may name. The full parser probably honours that name and probably refuses or reinterprets bytes that do not decode, although its exact behaviour still has to be checked.

Take an agent whose label is `com.example.backup` and whose program argument contains the single byte 0xE9 directly before a closing tag, as a Latin-1 editor would save an accented letter. Under the present lines the byte is no obstacle, and the label comes back. With a UTF-8 check, 0xE9 announces two continuation bytes, but the next byte is `<`, which is 0x3C and below 0x80, so the result is `std::nullopt`. If the same letter is stored as 0xC3 0xA9, the check passes and the label is returned as before.

The second example is a declaration with `encoding="ISO-8859-1"` over a document that is otherwise pure ASCII. Today `skipPast` accepts it and the reader goes on. In future the name is compared with `UTF-8` and `utf-8`, matches neither, and `prolog()` returns false. An ASCII document would most likely read the same in Latin-1, but telling harmless encodings from harmful ones needs a table that this small reader should not carry. Declining costs only a full parse.

I considered rejecting every byte above 0x7F, which would be a one-line addition to the byte check. That would push every agent with an accented path or a translated description onto the slow path, although such files are perfectly ordinary. Decoding properly is a short loop, so I prefer `isUtf8`. It has to be strict, because a lenient check would bring back the same doubt: lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte also has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the input fails too.

For the declaration, `skipPast` stays in charge of finding its end and refusing stray angle brackets. I keep a view of the text before the call and pass the consumed part to `declaresUtf8`. A declaration without the word `encoding` is fine, since UTF-8 is the XML default when there is no byte order mark. Spaces around the equals sign and both quote styles are accepted, because XML allows them. Mixed-case spellings such as `Utf-8` go to the full parser; they are legal but rare, and two literal comparisons are easier to trust than case folding.

The interface does not change, and an absent answer is already part of it. The caller in `core/agents_label.cc` tests the returned optional before using it, so it needs no change. What a caller can notice is that some files which used to get a quick label now get none. The UTF-8 check is one more linear pass over the bytes, which should be small beside building a node tree. The comment at the top of the file lists what the subset consists of, so it should mention UTF-8 as well.

Tests should pin both directions. A lone 0xE9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a declared ISO-8859-1 should each give no answer. Well-formed two-, three- and four-byte characters in an ordinary string should still yield the label, as should a lowercase `utf-8`, a single-quoted name, and a declaration that gives only the version.

@@ -1,7 +1,7 @@
 // A strict reader for the plain XML property lists agents are written in. It accepts a narrow
 // subset of the format and gives up on everything else, so that whatever it accepts the full
 // parser reads the same way: elements without attributes (the root's aside), text without
-// entities, and values in their canonical forms.
+// entities, values in their canonical forms, and UTF-8 throughout.
 
 #include "property_list_label.h"
 
@@ -24,6 +24,31 @@
 
 bool allOf(std::string_view text, bool (*accepted)(char)) {
   return std::all_of(text.begin(), text.end(), accepted);
+}
+
+/// Well-formed UTF-8: no stray bytes, cut or overlong sequences, surrogates, or values past
+/// U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xc2 || lead > 0xf4)
+      return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size())
+        return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 /// Control characters (other than the XML spaces) and entity references.
@@ -95,6 +120,24 @@
   return text;
 }
 
+/// Whether the XML declaration names UTF-8 as the encoding, or names none.
+bool declaresUtf8(std::string_view declaration) {
+  constexpr std::string_view attribute = "encoding";
+  const size_t at = declaration.find(attribute);
+  if (at == std::string_view::npos)
+    return true;
+  declaration = trimmed(declaration.substr(at + attribute.size()));
+  if (!declaration.starts_with('='))
+    return false;
+  declaration = trimmed(declaration.substr(1));
+  if (!declaration.starts_with('"') && !declaration.starts_with('\''))
+    return false;
+  const char quote = declaration.front();
+  declaration.remove_prefix(1);
+  const std::string_view name = declaration.substr(0, declaration.find(quote));
+  return name == "UTF-8" || name == "utf-8";
+}
+
 /// An open container: a dictionary expects a key, then its value, in turn.
 struct Container {
   bool dictionary;
@@ -153,8 +196,12 @@
   /// The XML declaration, the document type and the opening of the root element.
   bool prolog() {
     skipSpace();
-    if (consume("<?xml") && !skipPast("?>", "<>"))
-      return false;
+    if (consume("<?xml")) {
+      const std::string_view declaration = rest_;
+      if (!skipPast("?>", "<>") ||
+          !declaresUtf8(declaration.substr(0, declaration.size() - rest_.size())))
+        return false;
+    }
     skipSpace();
     if (consume("<!DOCTYPE") && !skipPast(">", "<["))
       return false;
@@ -281,7 +328,7 @@
 }  // namespace
 
 std::optional<std::string_view> plainPropertyListLabel(std::string_view bytes) {
-  if (hasUnusualBytes(bytes))
+  if (hasUnusualBytes(bytes) || !isUtf8(bytes))
     return std::nullopt;
   return Reader(bytes).label();
 }
